In CglVertexArray, the operations that work on an existing vertex array repeat the same rules by hand. Each one tests again for an empty object after it has been validated. Each Set... call and each draw spells out its own bind and its own return to binding 0, in differing orders, and the float and integer attribute calls are near copies of each other. A slip in one copy would leak a binding into the caller's state.

State these rules once and have the operations share them. Results, messages and the bindings left behind must stay as they are.

The operations on a vertex array follow one pattern. They call Valid, return when id is 0, check their entry points, bind the array, do their work and put the bindings back to 0. The pattern is sound, but every function writes it out for itself, so it holds only as long as every copy is right.

The empty-object test is the first repetition. Valid passes `vertexArray.id != 0` to glChecks::ValidObject, but that function makes its checks only for the outermost operation in validation mode and is otherwise true. That is why every caller tests id again right after Valid has accepted the object. The name Valid suggests that the second test is redundant, and somebody tidying up could well drop it. With validation off, the operation would then bind array 0 and work on that.

The second repetition is restoring the bindings. SetAttribute and SetIntegerAttribute clear GL_ARRAY_BUFFER and then the vertex array, while SetIndexBuffer and SetAttributeDivisor do it the other way round. The class promises that every Set... call leaves both bindings at 0, yet that promise lives in four hand-written endings, two of which carry a comment explaining it. The two draws have a shorter ending that clears only the vertex array.

The third is the pair of attribute functions. Apart from the name they pass to Available, they differ in one thing, the pointer call: glVertexAttribPointer with a normalized flag, or glVertexAttribIPointer without one. The entry point list, the buffer binding, the enabling and the ending are the same. The comment saying that the pointer call records the bound buffer stands in only one of them.

For the empty object I let Valid give the whole answer: ValidObject's result and `vertexArray.id != 0`. The order matters. ValidObject must run first so that validation mode still reports the empty object, and only then does the id decide. Every caller already returns when Valid is false, so the separate id tests can go from Bind, the Set... calls and the draws.

For the bindings I use scope objects, since this code already brackets its operations with glChecks::Scope. Bound binds an array in its constructor and binds 0 in its destructor, which is all that a draw needs. Recording contains a Bound and clears GL_ARRAY_BUFFER in its own destructor. A destructor's body runs before the members are destroyed, so the buffer binding goes first and the vertex array second, which is the order the attribute calls use today.

One alternative is a plain pair of begin and end functions. It would shorten the code, but each operation would still have to remember the second call, and that is the very thing I want to stop relying on. Another is to use Recording for the draws too. I reject that because the draws do not touch the array-buffer binding today, and a caller who has a buffer bound would find it cleared after a draw.

RecordAttribute takes the operation name, the attribute index, the buffer, the pointer entry point and a callable that makes the pointer call. A callable suits this better than a flag choosing between the two pointer functions, because their argument lists differ and `normalized` means nothing to the integer one. The callable is a template parameter, so it needs no std::function. The entry points are checked in the same order as now: glBindVertexArray, glBindBuffer, the pointer call, then glEnableVertexAttribArray. When several are missing, the one named in the message is therefore the same.

Take SetAttribute(0, buffer, 4, GL_FLOAT, false, 0, 0) on an array whose id is 7, with buffer equal to 3. Today it binds array 7, binds buffer 3 to GL_ARRAY_BUFFER, sets the pointer for attribute 0, enables that attribute, binds buffer 0 and binds array 0. With RecordAttribute the sequence is the same six calls in the same order, the last two now coming from Recording's destructor.

SetIndexBuffer(3) on the same array is where the order of calls does move. Today it binds array 7, binds buffer 3 to GL_ELEMENT_ARRAY_BUFFER, binds array 0 and then clears GL_ARRAY_BUFFER. With Recording the last two calls swap, and SetAttributeDivisor changes in the same way. This is harmless, because the GL_ARRAY_BUFFER binding is context state and not part of the vertex array, so clearing it while array 7 is still bound records nothing. Both bindings still end at 0.

The element-array binding needs the opposite care, because it does belong to the vertex array. If Recording cleared GL_ELEMENT_ARRAY_BUFFER as well, SetIndexBuffer would take back the buffer it had just set, and an attribute call would remove an index buffer set earlier. So Recording leaves that binding alone, and I keep a comment in SetIndexBuffer saying why.

The lifetimes must also fit the validation bracket. The scope object handed to Valid exists before any Bound or Recording is created in the same function, so it is destroyed after them. The calls that restore the bindings are therefore still inside the bracket, as they are now, and an error they left would still count as the operation's own. The new objects must also come after the Available check, because their constructors and destructors call entry points that may be null.

In the draws I keep the choice between the plain and the instanced call where it is. Draw and DrawIndexed look alike there too, but their call types and arguments differ, and a shared helper would need both instanced pointers, a name and two callables. That would be harder to read than the few lines it replaces. InstancedCall is still reached only when instances is not 1, so a draw of one instance does no additional work.

The present tests should hold as they are, since results and messages do not move. What deserves pinning down is the state after each call: after every Set... call GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING read 0, and after SetIndexBuffer the array still has its index buffer when it is bound again, even if SetAttribute follows. A draw made with a buffer bound to GL_ARRAY_BUFFER should leave that buffer bound. An empty object should make no GL call with validation off, and with validation on it should report the same text.

@@ -16,6 +16,10 @@
 
 EntryPoint BindVertexArrayCall() {
     return {glBindVertexArray != nullptr, "glBindVertexArray"};
+}
+
+EntryPoint BindBufferCall() {
+    return {glBindBuffer != nullptr, "glBindBuffer"};
 }
 
 // GL takes a buffer offset where it once took a client pointer.
@@ -34,12 +38,60 @@
     return arb != nullptr && glContext::Current().arbInstancedArrays ? arb : nullptr;
 }
 
-// The validation mode's checks of an operation on `vertexArray` (see glChecks::ValidObject).
+// Whether an operation on `vertexArray` may go on: it passes the validation mode's checks (see
+// glChecks::ValidObject) and holds a vertex array. The checks come first, so that the validation mode
+// reports an empty object; without that mode the operation does nothing on one, silently.
 bool Valid(const glChecks::Scope& scope, const CglVertexArray& vertexArray, const char* where) {
-    return glChecks::ValidObject(
-        scope, where, vertexArray.id != 0, vertexArray.context,
+    const bool holds = vertexArray.id != 0;
+    const bool passed = glChecks::ValidObject(
+        scope, where, holds, vertexArray.context,
         "the object holds no vertex array, so the operation does nothing: call Create "
         "first");
+    return passed && holds;
+}
+
+// Keeps a vertex array bound while it lives, and binds vertex array 0 at its end. Made only once
+// glBindVertexArray is known to be there.
+class Bound {
+  public:
+    explicit Bound(GLuint id) { glBindVertexArray(id); }
+    ~Bound() { glBindVertexArray(0); }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+};
+
+// Keeps a vertex array bound while a Set... call records into it. Every such call ends with the
+// array-buffer binding and the vertex array binding at 0, so callers need not know which one it touched.
+// Made only once glBindVertexArray and glBindBuffer are known to be there.
+//
+// The array-buffer binding is the context's, so clearing it takes nothing from the vertex array, which is
+// still bound then: `bound_` goes after the destructor's body.
+class Recording {
+  public:
+    explicit Recording(GLuint id) : bound_(id) {}
+    ~Recording() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+
+  private:
+    const Bound bound_;
+};
+
+// Feeds attribute `index` of the vertex array `id` from `buffer` and enables it, for `operation`.
+// `setPointer` makes the call that `pointerCall` stands for, the one thing in which float and integer
+// attributes differ.
+template <typename SetPointer>
+void RecordAttribute(const char* operation, GLuint id, GLuint index, GLuint buffer, EntryPoint pointerCall,
+                     SetPointer setPointer) {
+    if (!Available(operation, {BindVertexArrayCall(),
+                               BindBufferCall(),
+                               pointerCall,
+                               {glEnableVertexAttribArray != nullptr, "glEnableVertexAttribArray"}})) {
+        return;
+    }
+    Recording recording(id);
+    // The pointer call records the buffer bound here, so the binding can go once it is made.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    setPointer();
+    glEnableVertexAttribArray(index);
 }
 
 } // namespace
@@ -101,7 +153,7 @@
     if (!Valid(scope, *this, "CglVertexArray::Bind")) {
         return;
     }
-    if (id != 0 && Available("Bind", {BindVertexArrayCall()})) {
+    if (Available("Bind", {BindVertexArrayCall()})) {
         glBindVertexArray(id);
     }
 }
@@ -119,21 +171,11 @@
     if (!Valid(scope, *this, "CglVertexArray::SetAttribute")) {
         return;
     }
-    if (id == 0 ||
-        !Available("SetAttribute", {BindVertexArrayCall(),
-                                    {glBindBuffer != nullptr, "glBindBuffer"},
-                                    {glVertexAttribPointer != nullptr, "glVertexAttribPointer"},
-                                    {glEnableVertexAttribArray != nullptr, "glEnableVertexAttribArray"}})) {
-        return;
-    }
-    glBindVertexArray(id);
-    // The pointer call records the buffer bound here, so the binding can go straight after.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexAttribPointer(index, components, type, normalized ? GL_TRUE : GL_FALSE, stride,
-                          BufferOffset(offset));
-    glEnableVertexAttribArray(index);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
+    RecordAttribute("SetAttribute", id, index, buffer,
+                    {glVertexAttribPointer != nullptr, "glVertexAttribPointer"}, [&] {
+                        glVertexAttribPointer(index, components, type, normalized ? GL_TRUE : GL_FALSE,
+                                              stride, BufferOffset(offset));
+                    });
 }
 
 void CglVertexArray::SetIntegerAttribute(GLuint index, GLuint buffer, GLint components, GLenum type,
@@ -142,19 +184,10 @@
     if (!Valid(scope, *this, "CglVertexArray::SetIntegerAttribute")) {
         return;
     }
-    if (id == 0 || !Available("SetIntegerAttribute",
-                              {BindVertexArrayCall(),
-                               {glBindBuffer != nullptr, "glBindBuffer"},
-                               {glVertexAttribIPointer != nullptr, "glVertexAttribIPointer"},
-                               {glEnableVertexAttribArray != nullptr, "glEnableVertexAttribArray"}})) {
-        return;
-    }
-    glBindVertexArray(id);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexAttribIPointer(index, components, type, stride, BufferOffset(offset));
-    glEnableVertexAttribArray(index);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
+    RecordAttribute("SetIntegerAttribute", id, index, buffer,
+                    {glVertexAttribIPointer != nullptr, "glVertexAttribIPointer"}, [&] {
+                        glVertexAttribIPointer(index, components, type, stride, BufferOffset(offset));
+                    });
 }
 
 void CglVertexArray::SetIndexBuffer(GLuint buffer) {
@@ -162,16 +195,13 @@
     if (!Valid(scope, *this, "CglVertexArray::SetIndexBuffer")) {
         return;
     }
-    if (id == 0 ||
-        !Available("SetIndexBuffer", {BindVertexArrayCall(), {glBindBuffer != nullptr, "glBindBuffer"}})) {
-        return;
-    }
-    glBindVertexArray(id);
-    // Not unbound before the vertex array is: that would take the index buffer away from it again.
+    if (!Available("SetIndexBuffer", {BindVertexArrayCall(), BindBufferCall()})) {
+        return;
+    }
+    Recording recording(id);
+    // Not unbound while the vertex array is bound, here or by Recording: that would take the index buffer
+    // away from it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    glBindVertexArray(0);
-    // Every Set... call ends with both bindings at 0, so callers need not know which one it touched.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void CglVertexArray::SetAttributeDivisor(GLuint index, GLuint divisor) {
@@ -179,28 +209,19 @@
     if (!Valid(scope, *this, "CglVertexArray::SetAttributeDivisor")) {
         return;
     }
-    if (id == 0) {
-        return;
-    }
     PFNGLVERTEXATTRIBDIVISORPROC setDivisor = InstancedCall(glVertexAttribDivisor, glVertexAttribDivisorARB);
     if (!Available("SetAttributeDivisor", {BindVertexArrayCall(),
-                                           {glBindBuffer != nullptr, "glBindBuffer"},
+                                           BindBufferCall(),
                                            {setDivisor != nullptr, "glVertexAttribDivisor"}})) {
         return;
     }
-    glBindVertexArray(id);
+    Recording recording(id);
     setDivisor(index, divisor);
-    glBindVertexArray(0);
-    // As after every Set... call, so that callers need not know which binding it touched.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void CglVertexArray::Draw(GLenum mode, GLint first, GLsizei count, GLsizei instances) const {
     glChecks::Scope scope("CglVertexArray::Draw");
     if (!Valid(scope, *this, "CglVertexArray::Draw")) {
-        return;
-    }
-    if (id == 0) {
         return;
     }
     PFNGLDRAWARRAYSINSTANCEDPROC drawInstanced =
@@ -209,22 +230,18 @@
                             {instances == 1 || drawInstanced != nullptr, "glDrawArraysInstanced"}})) {
         return;
     }
-    glBindVertexArray(id);
+    Bound bound(id);
     if (instances == 1) {
         glDrawArrays(mode, first, count);
     } else {
         drawInstanced(mode, first, count, instances);
     }
-    glBindVertexArray(0);
 }
 
 void CglVertexArray::DrawIndexed(GLenum mode, GLsizei count, GLenum indexType, GLintptr indexOffset,
                                  GLsizei instances) const {
     glChecks::Scope scope("CglVertexArray::DrawIndexed");
     if (!Valid(scope, *this, "CglVertexArray::DrawIndexed")) {
-        return;
-    }
-    if (id == 0) {
         return;
     }
     PFNGLDRAWELEMENTSINSTANCEDPROC drawInstanced =
@@ -234,11 +251,10 @@
                     {instances == 1 || drawInstanced != nullptr, "glDrawElementsInstanced"}})) {
         return;
     }
-    glBindVertexArray(id);
+    Bound bound(id);
     if (instances == 1) {
         glDrawElements(mode, count, indexType, BufferOffset(indexOffset));
     } else {
         drawInstanced(mode, count, indexType, BufferOffset(indexOffset), instances);
     }
-    glBindVertexArray(0);
-}
+}
